The results preview is driven through its buttons and zoom list alone. The window sets up no keyboard shortcuts for them and no right-click menu on the page, and there is no way to go to a page by its number, so reaching the middle of a long report takes many presses. Please let the teacher print, save to PDF, turn pages, go to a numbered page and change the zoom from the keyboard and from a menu on the page. The menu should show the keys and grey out page turns and zoom steps that have nowhere to go. Existing buttons must behave as before.

The window connects each button's clicked signal to its handler, and pageChanged to showPageNumber. Apart from the zoom list, which Form_Load connects to cboZoom_Click, that is the whole of the wiring at this point: no shortcut is assigned and the preview gets no context menu. The zoom is a list read by cboZoom_Click, which passes the chosen percent to setZoom. Everything is therefore reachable, but only by aiming at a control, and one useful operation has no control at all, namely going straight to a page whose number is known.

The lack of a page jump matters most on a long report. From page 1 of 20, page 10 takes nine presses of the next button, and the last-page button only shortens the way if the target is near the end. The page label already tells the teacher the current number and the total, so asking for a number is a natural addition.

I want one mechanism that provides both the keys and a place to discover them. A QAction does this: it carries a text, one or more shortcuts and an enabled state, and a widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu. Bare QShortcut objects would give the keys but no menu, and a separate QMenu would then repeat the same commands and could drift away from the keys. So I attach the actions to picReport and let Qt build the menu from them.

For the six commands that already have a button, the action triggers the button's click rather than the handler behind it. The existing connections stay the only path to the handlers, and QPushButton::click does nothing on a disabled button, so a key cannot turn a page where the button refuses to. Calling setShortcut on the buttons is the obvious alternative, but in Qt it replaces a mnemonic taken from the button's text, and it offers no menu.

The keys are Ctrl+P and Ctrl+S for printing and saving, Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+Page Up and Ctrl+Page Down for the neighbours. I keep Ctrl on the paging keys on purpose, because the plain keys probably scroll the page or move the zoom list, and I do not want to take them away. Ctrl+G asks for a page. It still has to be checked that the designed controls or the preview do not already claim one of these combinations, since Qt treats two equal shortcuts in a window as ambiguous.

Greying needs a link from each action to what decides its state. I store that link in the action's data: a QPushButton pointer for the button commands, and the step, 1 or -1, for the two zoom commands. One function, refreshCommands, walks the preview's actions and copies the button's enabled state or asks whether the zoom step leads anywhere. The page comparisons stay in showPageNumber and are not written a second time. The alternative is a member per action, which would widen the class for something only these helpers use.

refreshCommands has to run in two places. At the end of showPageNumber the four page buttons have just received their new state, so the actions can copy it. At the end of cboZoom_Click the list already has its new index, so the zoom actions can be judged against it. Because the function handles both kinds of action, the call in showPageNumber also sets the zoom actions correctly when the preview first reports its page, without a separate call for the default zoom.

The zoom list needs some care, because its first entry is not a size like the others. Its percent is 0, meaning the whole page in the window, and how large that looks depends on the window. Plain index arithmetic would make zooming out from 50% land on the whole page, which may well be larger than 50%, and zooming in from the whole page would land on 50%, which may be smaller. Both would contradict the command's name.

So zoomAfterStep treats index 0 apart. From the whole page, zooming in goes to the default index 3, which is 100%, and zooming out leads nowhere. Among the percentages a step moves to the neighbour, and it stops before index 0 and at the end of kZooms. The whole page gets its own command on Ctrl+0, so the keyboard can reach it deliberately.

With example values: at 100% the index is 3, zooming in gives 4, which is 150%, and zooming out gives 2, which is 75%. At 50% the index is 1, the next index would be 0, and the function returns no value, so the command is greyed. At 200% the index is 5, and 6 equals the number of entries, so zooming in is greyed there. The trigger changes the list's index rather than calling setZoom itself, so the list shows the new choice and the existing handler does the work.

The page question goes through the platform's InputBox, as a scripted platform can then answer it in a test. Cancelling or leaving the answer blank changes nothing. Otherwise the trimmed text has to be a whole number from 1 to the page count. In a report of 5 pages, the answer 4 moves the preview to page 4, while 12, 0 or abc brings up a message that quotes the answer and names the range from 1 to 5. I prefer a message to silent clamping, because jumping to page 5 after someone typed 12 looks as if 12 had been accepted.

The page count is read again after the dialog closes. Showing the window again reads fresh results, so the number of pages could differ from the one in the prompt if that happens while the question is open. The check and the message both use the later count. The message also fills both placeholders in a single arg call, so an answer that itself contains something like %2 is quoted as typed.

The buttons also gain a hint with the command's name and key, because someone who never right-clicks would otherwise not learn the keys. I set it only where the button has no tooltip yet, so any designed wording stays. Closing remains with its button: that action would tear down the very widget that owns the menu, and I see no gain worth that risk.

Tests should pin down the behaviour at the edges. With three pages, Ctrl+Page Down should go from 1 to 2, and on page 3 the next and last actions should be disabled and the page should stay. Ctrl+G answered with 2 should land on page 2, and answered with 9 should show one message and keep the page. For the zoom, the cases are 50% with the smaller step greyed, 200% with the larger step greyed, and the whole page going to 100% on zooming in. Clicking the buttons directly should give what it gives today, since their connections are untouched.

@@ -3,8 +3,10 @@
  * screen and wires the buttons, and Form_Load fills the zoom list. Form_Activate reads the rows
  * and the question statistics and gives them to a new ReportRenderer shared with the preview, or
  * reports the failure and unloads. The page buttons move the preview, whose pageChanged signal
- * refreshes the page label and the buttons. Printing and PDF export draw through the same
- * renderer, and every failure goes to report under one title.
+ * refreshes the page label and the buttons. The same commands, a jump to a page by its number and
+ * the zoom steps are also actions of the preview: its context menu shows them with their keys.
+ * Printing and PDF export draw through the same renderer, and every failure goes to report under
+ * one title.
  */
 #include "DataReport1.h"
 
@@ -14,7 +16,9 @@
 #include "ReportRenderer.h"
 #include "ui_DataReport1.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -26,7 +30,127 @@
 // Zoom choices: the text shown and the percent (0: the whole page in the window).
 const std::pair<const char*, int> kZooms[] = {{"Вся страница", 0}, {"50%", 50},   {"75%", 75},
                                               {"100%", 100},       {"150%", 150}, {"200%", 200}};
+constexpr int kWholePage = 0;
 constexpr int kDefaultZoom = 3; // 100%
+
+// The zoom choice one step (1: larger, -1: smaller) from the choice `index`; none when there is
+// no further one. The whole page has no percent to step from: larger than it is the default, and
+// the steps between the percents never lead to it.
+std::optional<int> zoomAfterStep(int index, int step) {
+    if (index == kWholePage)
+        return step > 0 ? std::optional<int>(kDefaultZoom) : std::nullopt;
+    const int next = index + step;
+    if (next <= kWholePage || next >= int(std::size(kZooms)))
+        return std::nullopt;
+    return next;
+}
+
+// An action of the preview: an entry of its context menu whose keys work in the whole window.
+QAction* addCommand(QWidget& preview, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &preview);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    preview.addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget& preview) {
+    auto* separator = new QAction(&preview);
+    separator->setSeparator(true);
+    preview.addAction(separator);
+}
+
+// A command that presses `button`, which its data names for refreshCommands. The button's hint
+// tells the key, unless the button was designed with a hint of its own.
+void addButtonCommand(QWidget& preview, const QString& text, const QKeySequence& key,
+                      QPushButton* button) {
+    QAction* action = addCommand(preview, text, {key});
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// A command that moves the zoom list by `step`, which is its data for refreshCommands.
+void addZoomCommand(QWidget& preview, const QString& text, const QList<QKeySequence>& keys,
+                    int step, QComboBox* zoom) {
+    QAction* action = addCommand(preview, text, keys);
+    action->setData(step);
+    QObject::connect(action, &QAction::triggered, zoom, [zoom, step] {
+        if (const std::optional<int> next = zoomAfterStep(zoom->currentIndex(), step))
+            zoom->setCurrentIndex(*next);
+    });
+}
+
+// Asks for a page by its number and shows it; a number the report does not have is reported.
+void askForPage(DataReport1& window) {
+    report::ReportPreview& preview = *window.ui()->picReport;
+    const std::optional<QString> answer = window.platform().InputBox(
+        QStringLiteral("Номер страницы от 1 до %1:").arg(preview.pageCount()),
+        QStringLiteral("Перейти к странице"));
+    if (!answer || answer->trimmed().isEmpty())
+        return;
+    // Counted again: the window may have been shown anew, with other rows, during the question.
+    const int count = preview.pageCount();
+    bool isNumber = false;
+    const int page = answer->trimmed().toInt(&isNumber);
+    if (isNumber && page >= 1 && page <= count) {
+        preview.setCurrentPage(page);
+        return;
+    }
+    window.report(Status::failure(QStringLiteral("Страницы «%1» в отчете нет: введите номер от 1 "
+                                                 "до %2.")
+                                      .arg(*answer, QString::number(count))),
+                  kMessageTitle);
+}
+
+void addCommands(DataReport1& window) {
+    const Ui::DataReport1& ui = *window.ui();
+    QWidget& preview = *ui.picReport;
+    addButtonCommand(preview, QStringLiteral("Печать..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+                     ui.cmdPrint);
+    addButtonCommand(preview, QStringLiteral("Сохранить в PDF..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_S), ui.cmdExport);
+    addSeparator(preview);
+    addButtonCommand(preview, QStringLiteral("Первая страница"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Home), ui.cmdFirst);
+    addButtonCommand(preview, QStringLiteral("Предыдущая страница"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui.cmdPrevious);
+    addButtonCommand(preview, QStringLiteral("Следующая страница"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui.cmdNext);
+    addButtonCommand(preview, QStringLiteral("Последняя страница"),
+                     QKeySequence(Qt::CTRL | Qt::Key_End), ui.cmdLast);
+    QAction* goTo = addCommand(preview, QStringLiteral("Перейти к странице..."),
+                               {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    QObject::connect(goTo, &QAction::triggered, &window, [&window] { askForPage(window); });
+    addSeparator(preview);
+    // Ctrl+= is the plus key without Shift.
+    addZoomCommand(preview, QStringLiteral("Крупнее"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   1, ui.cboZoom);
+    addZoomCommand(preview, QStringLiteral("Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1,
+                   ui.cboZoom);
+    QAction* wholePage = addCommand(preview, QString::fromUtf8(kZooms[kWholePage].first),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(wholePage, &QAction::triggered, ui.cboZoom,
+                     [zoom = ui.cboZoom] { zoom->setCurrentIndex(kWholePage); });
+    preview.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the commands with nothing to do now: those whose button is off and the zoom steps past
+// either end.
+void refreshCommands(const Ui::DataReport1& ui) {
+    const QList<QAction*> actions = ui.picReport->actions();
+    for (QAction* action : actions) {
+        const QVariant subject = action->data();
+        if (const auto* button = subject.value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
+        else if (subject.typeId() == QMetaType::Int)
+            action->setEnabled(
+                zoomAfterStep(ui.cboZoom->currentIndex(), subject.toInt()).has_value());
+    }
+}
 
 } // namespace
 
@@ -49,6 +173,7 @@
     connect(m_ui->cmdLast, &QPushButton::clicked, this, &DataReport1::cmdLast_Click);
     connect(m_ui->picReport, &report::ReportPreview::pageChanged, this,
             &DataReport1::showPageNumber);
+    addCommands(*this);
 }
 
 // At a large scale (144 dpi, 200 %) the window as drawn for 96 dpi is larger than the screen and
@@ -131,10 +256,13 @@
     m_ui->cmdPrevious->setEnabled(page > 1);
     m_ui->cmdNext->setEnabled(page < count);
     m_ui->cmdLast->setEnabled(page < count);
+    // After the buttons, whose state the commands take over.
+    refreshCommands(*m_ui);
 }
 
 void DataReport1::cboZoom_Click() {
     m_ui->picReport->setZoom(m_ui->cboZoom->currentData().toInt());
+    refreshCommands(*m_ui);
 }
 
 void DataReport1::cmdFirst_Click() {
